Hovering over the trend chart is hard to read. On the weekly line, the bubble holds only bare numbers, so nothing says which week they belong to or which is 新增 and which is 完成. In both charts the bubble sits over the hovered point, and nothing in the plot marks which day or week is being read.

The weekly bubble should name its week and tie each number to its series by label and colour. Both charts should mark the hovered point, and the bubble should stand beside it where there is room. The daily bubble's wording and what `tooltipLines` returns must stay as they are.

The bubble in `paintEvent` is built entirely from `tooltipLines(_hover)`. It measures the strings, joins them with a newline and draws them in white on one dark rounded rectangle. That works for bars, because their lines hold the date and a sentence with both counts. For the line chart, `tooltipLines` gives one bare number for each shown series, and the bubble passes those on without any context.

Take a week starting on Monday 9 March with 3 items added and 1 completed, and both series shown. Today the bubble reads "3" above "1". The reader has to guess that the upper number is the added count, and has to look down at the axis to find the week. If one series is hidden, a single "3" is left, and only the colour of the remaining line says what it counts.

The obvious place to fix this would be `tooltipLines` itself, by giving it the week and the labels. I decide against that. It is public, the tests compare its daily result exactly, and they probably pin the weekly form as well. Its plain strings also have no way to carry a colour. So `tooltipLines` keeps its results, and `paintEvent` composes the weekly bubble itself. The comment above `tooltipLines` has to say so, because a reader would otherwise assume that the bubble shows exactly those lines.

The bubble therefore needs a row that is more than a string. A small `BubbleRow` holds the text and an optional dot colour, and an invalid `QColor` means that there is no dot. Daily rows are the `tooltipLines` strings without dots, so their wording doesn't change. Weekly rows are a heading, then "新增 3" with a dot in `palette.primary`, then "完成 1" with a dot in `palette.success`. Those are the same two colours that the lines are drawn in, so the dot leads straight to the curve.

The heading comes from `weekText`, which takes the Monday stored in the point and adds six days. For 9 March it gives "03-09 – 03-15". I prefer the whole span to the Monday alone, because "03-09" by itself looks exactly like a daily date. At the edges of the range the week may be only partly counted, for example when the current week has days still to come. The heading names the calendar week that the point stands for, and the counts remain whatever the point holds.

The bubble's position is the second problem. Its left edge is now `xOf(_hover) - w / 2.0`, clamped to the widget, and its top is fixed at 2. It is thus centred on the point horizontally and can cover a high bar or dot, which is the very value it explains. With a bubble 100 px wide and a point at x = 150 in a 300 px widget, it runs from 100 to 200, straight across the point.

I place it to the side instead, with a gap of 10 px. It goes to the right if it fits inside the widget, and otherwise to the left. For the same point at x = 150 it runs from 160 to 260. For a point at x = 290, the present clamp moves the bubble to 200, so it ends at 300 and still covers the point. The new rule finds no room on the right and puts it from 180 to 280.

The clamp must stay, because in a narrow widget neither side may have room. The left candidate can then be negative, and the clamp brings it back to 0 at the cost of some overlap. A bubble partly outside the widget would be worse than one that touches its point. The inner `std::max` also stays, since `std::clamp` requires that its upper bound is not below its lower bound. I keep the width limit of 120 px too, as the new heading is short.

Moving the bubble aside makes a mark in the plot necessary, because the bubble no longer points at anything by its position. For bars I fill the hovered slot with a faint column before the bars are drawn, so the bars stay on top in their full colour. With 7 points over a plot 280 px wide, that column is 40 px wide. It is one equal share of the plot, which suits a chart whose bars are grouped by slot.

For the line chart a filled column would suggest an area that means nothing there. A dashed vertical guide at the hovered x fits better, together with a larger dot and a soft halo on each shown curve. The guide is drawn before the curves, so it never cuts through them. The ordinary dots keep their radius of 2.6, and only the hovered one grows to 3.6. After drawing the halo, the brush has to go back to the solid colour, or the hovered dot and the ones after it would come out faint.

The marks need a safe index. Today an index past the end is harmless, because `tooltipLines` returns an empty list for it and no bubble appears. The column, the guide and the weekly rows don't go through that function, and the weekly rows read `_points[_hover]` directly. I therefore compute `hovering` once, which requires `_hover` to be at least 0 and below `_points.size()`, and use it for every mark and for the bubble. If 30 points become 7 while index 28 is still held, nothing is drawn for it.

A plot with no series shown is another edge. The weekly branch adds its heading only after at least one series row exists, so a lone week heading never appears, and the guide has the same condition. This matches the present weekly bubble, which has no lines in that case. The daily branch still shows both counts even if a series is hidden, as it does now.

Contrast also matters, because `bubbleColour` is dark in both themes and the series colours come from the current palette. A dark primary colour could disappear against that background. Each dot therefore gets a thin white rim, while its fill stays the exact colour of the curve. Rows with dots are aligned left so that the dots form a column. Rows without dots stay centred, which keeps the daily text in its familiar arrangement.

As for tests, the existing expectations on `tooltipLines`, labels and bar width should hold, since none of those results change. A new test could hover a weekly point, render the plot and compare it with the unhovered rendering at that x, then shrink the data and check that rendering remains safe. A test that `tooltipLines` still gives "3" and "1" for the March week would guard the decision to leave it alone. The exact look of the halo and the rim is better judged by eye in both themes.

@@ -59,6 +59,24 @@
 QColor bubbleColour(const AppPalette &palette)
 {
     return palette.isDark() ? argb(0xE61E2430) : argb(0xF21C1F26);
+}
+
+// Space between the hovered point and the near side of its bubble.
+constexpr double kBubbleGap = 10;
+// What a series dot takes from its row before the text begins.
+constexpr int kBubbleDotSpace = 10;
+
+// One row of the hover bubble. An invalid dot colour stands for a row without a dot.
+struct BubbleRow
+{
+    QString text;
+    QColor dot;
+};
+
+// The calendar week of a weekly point, given its Monday: "03-09 – 03-15".
+QString weekText(const QDate &monday)
+{
+    return monthDayText(monday) + QStringLiteral(" – ") + monthDayText(monday.addDays(6));
 }
 
 // The dashed rule and "暂无数据" of a range without activity.
@@ -555,8 +573,8 @@
 }
 
 // Bars give the date and both counts, even if a series is hidden. The line gives one bare number
-// for each series shown, without a date. An index out of range gives no lines, and paintEvent then
-// draws no bubble.
+// for each series shown, without a date; the weekly bubble says more than that, and paintEvent
+// composes its rows itself. An index out of range gives no lines.
 QStringList TrendChartPlot::tooltipLines(int index) const
 {
     if (index < 0 || index >= _points.size())
@@ -629,6 +647,8 @@
 
     const bool showAdded = _series.contains(TrendSeries::added);
     const bool showDone = _series.contains(TrendSeries::completed);
+    // The hovered index can outlive its point when the data shrinks.
+    const bool hovering = _hover >= 0 && _hover < _points.size();
     if (_kind == TrendBodyKind::dailyBars) {
         const bool dense = _points.size() >= 8;
         const double bw = barWidth();
@@ -637,6 +657,11 @@
         // The group is centred on its slot: two 7 px bars with a 2.5 px gap take 16.5 px. With one
         // series hidden, the remaining bar alone is centred.
         const double groupWidth = bars * bw + std::max(0, bars - 1) * gap;
+        // A faint column marks the hovered slot; it is painted first, so the bars lie on top.
+        if (hovering) {
+            const double slot = r.width() / _points.size();
+            p.fillRect(QRectF(xOf(_hover) - slot / 2, r.top(), slot, r.height()), withOpacity(palette.textTertiary, 0.12));
+        }
         for (int i = 0; i < _points.size(); ++i) {
             double x = xOf(i) - groupWidth / 2;
             auto bar = [&](double value, const QColor &colour) {
@@ -704,9 +729,23 @@
             p.setBrush(colour);
             // With a single week the path has no segment to stroke, and the dot is what shows the
             // value.
-            for (const QPointF &pt : pts)
-                p.drawEllipse(pt, 2.6, 2.6);
+            for (int i = 0; i < pts.size(); ++i) {
+                const bool hovered = hovering && i == _hover;
+                if (hovered) {
+                    p.setBrush(withOpacity(colour, 0.22));
+                    p.drawEllipse(pts[i], 6, 6);
+                    p.setBrush(colour);
+                }
+                const double radius = hovered ? 3.6 : 2.6;
+                p.drawEllipse(pts[i], radius, radius);
+            }
         };
+        // The guide is painted before the curves, so it doesn't cut through them.
+        if (hovering && (showAdded || showDone)) {
+            const double x = xOf(_hover);
+            p.setPen(QPen(withOpacity(palette.textTertiary, 0.55), 1, Qt::DashLine));
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        }
         if (showAdded)
             line(true, palette.primary);
         if (showDone)
@@ -715,27 +754,54 @@
 
     // The lines are read afresh at each paint, so a bubble left open while data changes shows the
     // new counts, or disappears if its index no longer exists.
-    if (_hover >= 0) {
-        const QStringList lines = tooltipLines(_hover);
-        if (!lines.isEmpty()) {
+    if (hovering) {
+        QList<BubbleRow> rows;
+        if (_kind == TrendBodyKind::dailyBars) {
+            for (const QString &l : tooltipLines(_hover))
+                rows.append(BubbleRow {l, QColor()});
+        } else {
+            const DayActivity &week = _points[_hover].second;
+            if (showAdded)
+                rows.append(BubbleRow {QStringLiteral("新增 %1").arg(week.a), palette.primary});
+            if (showDone)
+                rows.append(BubbleRow {QStringLiteral("完成 %1").arg(week.c), palette.success});
+            if (!rows.isEmpty())
+                rows.prepend(BubbleRow {weekText(_points[_hover].first), QColor()});
+        }
+        if (!rows.isEmpty()) {
             QFont bold = TextStyleSpec {10.5, 700}.font();
             p.setFont(bold);
             const QFontMetrics fm(bold);
             int w = 0;
-            for (const QString &l : lines)
-                w = std::max(w, fm.horizontalAdvance(l));
+            for (const BubbleRow &row : rows)
+                w = std::max(w, fm.horizontalAdvance(row.text) + (row.dot.isValid() ? kBubbleDotSpace : 0));
             w = std::min(120, w + 16);
-            const int h = static_cast<int>(lines.size()) * (fm.height() + 1) + 8;
-            // Keeps the bubble inside the widget: 100 px wide over x = 290 in a 300 px widget, it
-            // moves from 240 to 200. The inner max keeps the upper bound from falling below the
-            // lower one, which std::clamp requires.
-            double left = std::clamp(xOf(_hover) - w / 2.0, 0.0, std::max(0.0, width() - double(w)));
-            QRectF bubble(left, 2, w, h);
+            const int rowHeight = fm.height() + 1;
+            const int h = static_cast<int>(rows.size()) * rowHeight + 8;
+            // The bubble stands to the right of the point if it fits there, otherwise to the left:
+            // 100 px wide for x = 290 in a 300 px widget, it runs from 180 to 280. The clamp keeps
+            // it inside a widget with room on neither side. The inner max keeps the upper bound
+            // from falling below the lower one, which std::clamp requires.
+            const double x = xOf(_hover);
+            const double beside = x + kBubbleGap + w <= width() ? x + kBubbleGap : x - kBubbleGap - w;
+            const double left = std::clamp(beside, 0.0, std::max(0.0, width() - double(w)));
             p.setPen(Qt::NoPen);
             p.setBrush(bubbleColour(palette));
-            p.drawRoundedRect(bubble, 6, 6);
-            p.setPen(Qt::white);
-            p.drawText(bubble.adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+            p.drawRoundedRect(QRectF(left, 2, w, h), 6, 6);
+            QRectF box(left + 4, 6, w - 8, rowHeight);
+            for (const BubbleRow &row : rows) {
+                const bool dotted = row.dot.isValid();
+                if (dotted) {
+                    // The white rim keeps a dark series colour visible on the dark bubble.
+                    p.setPen(QPen(Qt::white, 1));
+                    p.setBrush(row.dot);
+                    p.drawEllipse(QPointF(box.left() + 7, box.center().y()), 3, 3);
+                }
+                p.setPen(Qt::white);
+                p.drawText(box.adjusted(dotted ? 4 + kBubbleDotSpace : 0, 0, 0, 0),
+                    Qt::AlignVCenter | (dotted ? Qt::AlignLeft : Qt::AlignHCenter), row.text);
+                box.translate(0, rowHeight);
+            }
         }
     }
 }
